The live test that switches the details page from one torrent to another leaves the first torrent's download running until a map appears. On a slow build, too few blocks may then remain for the test's own wait. It also checks only the peers, name and map of the new torrent, so files or figures left over from the old one would go unnoticed. No live test returns to a torrent that kept downloading meanwhile. Make the switch test independent of map-building speed, cover the file list and figures, check the figures of half-finished and hash-checked torrents, and cover the return.

The switch test depends on timing more than it needs to. It paces the seeder at 30 milliseconds per block, connects it, and refreshes until a peer row and a non-empty map are present. Only then does it switch to the second torrent and wait for sixteen more blocks. Nothing stops the seeder between the connection and the moment the map is published, so the number of blocks left depends on how soon the pool finishes a build.

The first test already knows this problem. Its comment says that under ASan on a busy machine no partial map landed during the whole paced download, and it therefore pauses the seeder after ten blocks. The switch test has the same dependency on a map being built in time, but not the same protection.

Example values show the failure. The first torrent holds 60 * 16384 bytes, which makes 60 blocks of 16384 bytes. If the first map is published when BlocksServed() is 45, the present condition waits for served + 16, which is 61. A download of 60 blocks does not normally get there, so the wait runs to its limit of 60000 milliseconds and the test fails although the view model is correct. If the map is published at 12, the target is 28 and the same test passes.

With the seeder held, the same slow build gives a different result. The seeder serves at least ten blocks and is paused, and the page can take as long as it needs to publish a partial map. After the switch the seeder serves sixteen more, so the target is about 26 of 60 whether the map took a millisecond or several seconds. The remaining overshoot is the few blocks sent before the pause takes effect.

I put this into one fixture helper, ServeThenHold. It computes the target from the current BlocksServed(), unpauses, refreshes until the target is reached, and pauses again whether or not the wait succeeded. It returns a bool rather than asserting inside, because an ASSERT in a helper returns only from that helper and the test would carry on. The first test uses it too, so both tests hold a download in the same way.

The alternative that the code suggests is slower pacing or a larger torrent in the switch test. Either only moves the point at which a slow machine loses the race, and both make every run longer. Pausing removes the dependency, and RawSeeder supports it directly: requested blocks are held back while it is paused and are sent when it is unpaused.

The comparison with the single chunk {0, 1} appears in three waits, once negated and combined with a check for an empty list. IsFull and IsPartial give these two states names, and the remark about pieces arriving in random order moves to IsPartial, where it explains the comparison. I do not inspect the chunks any further, because the tests need only to distinguish an empty map, a partial one and a full one.

The second weakness is what the switch test checks. The view model's contract says that Files is none after a switch until a refresh has built the list, and that builds begun for an earlier torrent are dropped. The present checks cover peers, name, map and TorrentData(), so a file list of the first torrent that arrived late would pass. With one file in each torrent, a size check could not tell the lists apart either. I therefore give the first torrent three files of 20 * 16384 bytes, which keeps its total at 60 blocks, and leave the second with one.

For the switch, the page must have three files before it and no list directly after it, and one file once the second torrent's list is built. The info hash must differ as well. The second torrent is added stopped and its data is never written, so after the final refresh its progress, downloaded bytes and download speed must all be zero. The first torrent has at least 26 blocks by then, so figures carried over from it would show up as non-zero values.

The held state also makes the first test more useful. At present it reads the progress and byte figures only at the end, when everything is 100 percent. While the seeder is held, I can wait for progress and downloaded bytes above zero, then require progress below 100 and a status other than Seeding. I use a wait for the lower bounds, because a partial map and the figures need not become current in the same refresh.

The hash check gets a smaller addition. Its wait keeps the same three conditions, and after the bounds on PieceMapPasses() I refresh once more and require progress of 100. The refresh matters because the wait reads the state after its own Update(), so the state could become Seeding between the two. I do not require the number of passes to stay still after the map is full, since a late hash event may rightly cause another pass.

The return to a torrent needs a case of its own. The first torrent is shown, held with a partial map, and its progress is recorded. The second torrent is then shown while sixteen more blocks arrive for the first. When the first is shown again, its peer has been connected for some time, so the page probably has to take that row from the model's connected peers rather than wait for a connect event. The test waits for one row, a partial map and progress above the recorded value.

The seeder must be held at that point too. If the first torrent completed while the other one was shown, the engine might drop a peer that is also complete, and the expected row would be gone for a legitimate reason. Once the row and map have been seen, the test unpauses the seeder and waits for Seeding with a full map, which shows that the page follows the torrent's events again after the return.

Both tests that switch torrents unpause the seeder before they end, so they do not depend on how its destructor treats a worker that is still holding a block back. The connection goes through a small helper built from Host() and Port(), which gives the same address as the literal used today. The file's opening comment also has to mention the return, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The torrent details over the real model and engine on loopback: the piece map following a
 // paced download to one chunk, peer rows coming and going, the figures refreshed, a hash check
-// building one map at a time, and a switch of torrents leaving nothing of the old one.
+// building one map at a time, a switch of torrents leaving nothing of the old one, and a return
+// to a torrent whose download went on meanwhile.
 
 #include <QSignalSpy>
 
@@ -40,6 +41,26 @@
     }
 
     std::vector<Chunk> Chunks() const { return info->BitfieldValue() ? info->BitfieldValue()->Chunks : std::vector<Chunk>{}; }
+
+    bool IsFull() const { return Chunks() == std::vector<Chunk>{{0, 1}}; }
+
+    // Some pieces, not all: they come in random order, so the last one may be among them.
+    bool IsPartial() const { return !Chunks().empty() && !IsFull(); }
+
+    static void ConnectSeeder(const std::shared_ptr<Model::TorrentData>& data, const Rivulo::Swarm::RawSeeder& seeder) {
+        data->AddPeer(seeder.Host() + ":" + std::to_string(seeder.Port()));
+    }
+
+    // Lets the seeder serve at least `blocks` more, then holds it, so that a partial map is seen
+    // however slowly the maps are built (under ASan on a busy machine none landed during a whole
+    // paced download). False when the blocks were not asked for in time.
+    bool ServeThenHold(Rivulo::Swarm::RawSeeder& seeder, int64_t blocks) {
+        const int64_t target = seeder.BlocksServed() + blocks;
+        seeder.SetPaused(false);
+        const bool served = RefreshUntil([&] { return seeder.BlocksServed() >= target; });
+        seeder.SetPaused(true);
+        return served;
+    }
 
     std::unique_ptr<TorrentInfoViewModel> info;
 };
@@ -59,31 +80,30 @@
     EXPECT_TRUE(Chunks().empty());
 
     QSignalSpy progress(info.get(), &TorrentInfoViewModel::progressValueChanged);
-    data->AddPeer("127.0.0.1:" + std::to_string(seeder.Port()));
-    // Held a quarter of the way, so that a partial map is seen however slowly the maps are built
-    // (under ASan on a busy machine none landed during the whole paced download).
-    ASSERT_TRUE(RefreshUntil([&] { return seeder.BlocksServed() >= 10; }));
-    seeder.SetPaused(true);
+    ConnectSeeder(data, seeder);
+    // Held a quarter of the way.
+    ASSERT_TRUE(ServeThenHold(seeder, 10)) << seeder.BlocksServed() << " blocks served";
     int maxRequests = 0;
     size_t maxPeers = 0;
     // The peer rows' request counts follow the engine's statistics, once a second: the held blocks
     // stay outstanding until a refresh has shown them (the rest of the download can be quicker).
     ASSERT_TRUE(RefreshUntil([&] {
-        const auto chunks = Chunks();
         for (const auto& peer : info->Peers()) {
             maxRequests = std::max(maxRequests, peer->InPieceCountValue());
         }
-        // A partial map: pieces come in random order, so the last one may be among them.
-        return !chunks.empty() && chunks != std::vector<Chunk>{{0, 1}} && maxRequests > 0;
+        return IsPartial() && maxRequests > 0;
     })) << seeder.BlocksServed() << " blocks served, " << maxRequests << " requests shown";
+    // The figures of the held download: some of it is there, not all.
+    ASSERT_TRUE(RefreshUntil([&] { return info->ProgressValue() > 0 && info->DownloadedBytesValue() > 0; }));
+    EXPECT_LT(info->ProgressValue(), 100.0);
+    EXPECT_TRUE(info->StatusValue() != TorrentState::Seeding);
     seeder.SetPaused(false);
     ASSERT_TRUE(RefreshUntil([&] {
-        const auto chunks = Chunks();
         maxPeers = std::max(maxPeers, info->Peers().size());
         for (const auto& peer : info->Peers()) {
             maxRequests = std::max(maxRequests, peer->InPieceCountValue());
         }
-        return data->GetState() == TorrentState::Seeding && chunks == std::vector<Chunk>{{0, 1}};
+        return data->GetState() == TorrentState::Seeding && IsFull();
     })) << seeder.BlocksServed() << " blocks served";
     EXPECT_EQ(maxPeers, 1u);
     EXPECT_GT(maxRequests, 0);  // blocks were outstanding at the seeder
@@ -124,39 +144,83 @@
     ShowInfo(data);
     data->Start(false);
     ASSERT_TRUE(RefreshUntil([&] {
-        return data->GetState() == TorrentState::Seeding && !info->IsPieceMapBuilding() &&
-               Chunks() == std::vector<Chunk>{{0, 1}};
+        return data->GetState() == TorrentState::Seeding && !info->IsPieceMapBuilding() && IsFull();
     }));
     // 300 hashed pieces, at most one pass per hash and one for the opening.
     EXPECT_GE(info->PieceMapPasses(), 1u);
     EXPECT_LE(info->PieceMapPasses(), 301u);
+    info->Update();
+    EXPECT_DOUBLE_EQ(info->ProgressValue(), 100.0);
 }
 
 TEST_F(TorrentInfoLiveTest, SwitchingTorrentsLeavesNothingOfTheOld) {
     StartEngine();
     const fs::path seedFolder = home / "swarm";
-    auto first = MakeTorrent("first", 94, {{"first.bin", 60 * 16384}}, true, seedFolder);
+    // Three files against one, so that the file lists can be told apart.
+    auto first = MakeTorrent("first", 94, {{"one.bin", 20 * 16384}, {"two.bin", 20 * 16384}, {"three.bin", 20 * 16384}},
+                             true, seedFolder);
     auto second = MakeTorrent("second", 95, {{"second.bin", 8 * 16384}});
     Rivulo::Swarm::RawSeeder seeder(first.generated, seedFolder);
     seeder.SetPacing(std::chrono::milliseconds(30));
     auto a = Add(first, true);
     auto b = Add(second, false);
     ShowInfo(a);
-    a->AddPeer("127.0.0.1:" + std::to_string(seeder.Port()));
-    ASSERT_TRUE(RefreshUntil([&] { return !info->Peers().empty() && !Chunks().empty(); }));
+    ConnectSeeder(a, seeder);
+    // Held until the page shows something of A that could be left behind.
+    ASSERT_TRUE(ServeThenHold(seeder, 10)) << seeder.BlocksServed() << " blocks served";
+    ASSERT_TRUE(RefreshUntil([&] { return !info->Peers().empty() && IsPartial() && info->Files() != nullptr; }));
+    EXPECT_EQ(info->Files()->size(), 3u);
+    const QString firstHash = info->Hash();
     QSignalSpy opened(info.get(), &TorrentInfoViewModel::torrentOpened);
     info->SetTorrentToView(b);
     EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(info->Peers().empty());
     EXPECT_EQ(info->Name(), QStringLiteral("second"));
+    EXPECT_NE(info->Hash(), firstHash);
+    EXPECT_TRUE(info->Files() == nullptr);
     // A keeps hashing pieces while B is shown: B's map stays empty and no row of A comes back.
-    const int64_t served = seeder.BlocksServed();
-    ASSERT_TRUE(RefreshUntil([&] { return seeder.BlocksServed() >= served + 16 && info->BitfieldValue() != nullptr; }));
+    ASSERT_TRUE(ServeThenHold(seeder, 16)) << seeder.BlocksServed() << " blocks served";
+    ASSERT_TRUE(RefreshUntil([&] { return info->BitfieldValue() != nullptr && info->Files() != nullptr; }));
     Drain();
     info->Update();
     EXPECT_TRUE(Chunks().empty());
     EXPECT_TRUE(info->Peers().empty());
     EXPECT_EQ(info->TorrentData(), b);
+    EXPECT_EQ(info->Files()->size(), 1u);
+    // B is stopped and has no data: any other figure would be A's.
+    EXPECT_DOUBLE_EQ(info->ProgressValue(), 0.0);
+    EXPECT_EQ(info->DownloadedBytesValue(), 0);
+    EXPECT_EQ(info->DownloadingSpeedValue(), 0);
+    seeder.SetPaused(false);
+}
+
+TEST_F(TorrentInfoLiveTest, ReturningToATorrentShowsItsDownloadAsItStands) {
+    StartEngine();
+    const fs::path seedFolder = home / "swarm";
+    auto first = MakeTorrent("first", 96, {{"first.bin", 60 * 16384}}, true, seedFolder);
+    auto second = MakeTorrent("second", 97, {{"second.bin", 8 * 16384}});
+    Rivulo::Swarm::RawSeeder seeder(first.generated, seedFolder);
+    seeder.SetPacing(std::chrono::milliseconds(30));
+    auto a = Add(first, true);
+    auto b = Add(second, false);
+    ShowInfo(a);
+    ConnectSeeder(a, seeder);
+    ASSERT_TRUE(ServeThenHold(seeder, 10)) << seeder.BlocksServed() << " blocks served";
+    ASSERT_TRUE(RefreshUntil([&] { return info->Peers().size() == 1 && IsPartial() && info->ProgressValue() > 0; }));
+    const double progressWhenLeft = info->ProgressValue();
+    info->SetTorrentToView(b);
+    // More of A arrives while B is shown; held again, so that A is not complete on the return.
+    ASSERT_TRUE(ServeThenHold(seeder, 16)) << seeder.BlocksServed() << " blocks served";
+    info->SetTorrentToView(a);
+    EXPECT_EQ(info->Name(), QStringLiteral("first"));
+    // The peer connected long before the return, and its row is there all the same.
+    ASSERT_TRUE(RefreshUntil([&] {
+        return info->Peers().size() == 1 && IsPartial() && info->ProgressValue() > progressWhenLeft;
+    }));
+    // The page follows A again to its end.
+    seeder.SetPaused(false);
+    ASSERT_TRUE(RefreshUntil([&] { return a->GetState() == TorrentState::Seeding && IsFull(); }));
+    EXPECT_EQ(info->TorrentData(), a);
 }
 
 }  // namespace
